When a message sent from the form fails, the only trace is a short reason in the status bar, such as an HTTP number or the client's error text. Nothing records which address was tried, how far the transfer got or how long it took. A click refused because a send is still running, and a window closed in the middle of a send, leave no trace at all.

Sends should leave a diagnostic record covering their start, steps and outcome, as well as these cases. The user's name, mail address, message and settings must not appear in it. What the form shows and sends stays as it is.

The send path keeps very little about a request. When the watcher reports `kError`, the callback stores `FailureReason(reply)` in `failReason_` and passes the state on to `umail_StateChanged`. When the reply finishes, the handler sets `reply_` to null and calls `deleteLater`. At that point the network error code, the final URL and the reason phrase are gone, and the timing was never measured. Whoever looks into a failed send has only the text that the user remembers.

That text is thin. `FailureReason` returns `HTTP %1` for a status outside 200 to 299, and otherwise `reply->errorString()`. The first form does not say which address answered, which matters because the request follows redirects. The second form is ambiguous for a server that falls silent: Qt probably reports the expiry set through `setTransferTimeout` as a cancelled operation, which reads as if somebody had pressed a button. The error code together with the elapsed time makes that case recognisable.

Two further paths are silent. `cSend_Click` returns at once while `reply_` is set, so a second click does nothing and says nothing. `closeEvent` sets `discarded_` and accepts, whether or not a request is running. The owner throws a discarded window away, and the request probably goes with it because the network manager is the window's child. Whether the server received the message then depends on how far the transfer got, and that is exactly what nobody can tell today.

I want a logging category rather than more text in the status bar. The status bar is for the user, it is overwritten by each step, and tests may well compare its texts. A `QLoggingCategory` belongs to Qt Core, which the form already relies on, and it can be filtered by name. I call it `update.send` with `QtInfoMsg` as its threshold, so starts and outcomes are recorded by default, while the individual steps are debug messages that a logging rule turns on.

The outcome belongs in the `finished` handler and not in the state callback. The watcher may report an error more than once for the same reply, so logging there could write the same failure twice. `finished` comes once per request, and the handler is connected after the watcher, so `failReason_` is already filled in when the send has failed. It is cleared before each request, so an empty `failReason_` means that the answer was complete. `LogOutcome` can therefore take the reason as a parameter and choose between an info line and a warning.

The last step has to be reachable from both the `finished` handler and `closeEvent`. A member would be the obvious place, but it would need a change to the class declaration for something that is only diagnostic and belongs to one request. I store it as a dynamic property on the reply instead, so it lives exactly as long as the request does. Error states do not overwrite it, because the step before the error is the useful one. The clock is a `QElapsedTimer` started just before `post` and captured by value in both lambdas, so it needs no shared state either.

Privacy sets the limit on what may be logged. The body carries the user's name, mail address, message and installation block, so the log gets `body.size()` and never the content. I also leave out the text of the server's answer, since a script could echo the input back. Addresses go through `LogAddress`, which drops any user info, because the host can come from a settings file where someone might have written credentials.

Take a server that answers with status 500 and the phrase "Internal Server Error". Under the present lines `failReason_` becomes "HTTP 500", the state is passed on, and nothing else remains. Under the new lines `failReason_` is still "HTTP 500" and `umail_StateChanged` gets the same call, but a warning also gives that reason, the phrase, the address that answered, the `QNetworkReply` error, the last step and the milliseconds.

Now take a window closed while the last reported step is 6, which means that the request was sent. Today `closeEvent` sets `discarded_` and accepts the event without a word. Afterwards it does the same, but first writes a warning with last step 6, which tells the reader that the message may well have arrived. With last step 3, still connecting, it has not. If no request is running, `reply_` is null and nothing is logged.

The refused address needs a line of its own, because that branch returns before any reply exists and so never reaches the `finished` handler. A test should pin down that one failed send gives exactly one "send failed" warning, that a successful one gives a "send complete" line and no warning, and that no record contains the name, mail address or message typed into the form. The existing checks on the form should hold as they are, since the calls to `umail_StateChanged` keep their arguments and order.

@@ -7,10 +7,12 @@
 #include "update/transferstate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,6 +43,36 @@
     if (status != 0 && (status < 200 || status > 299))
         return QStringLiteral("HTTP %1").arg(status);
     return reply->errorString();
+}
+
+// The record of sends. The user's name, mail address, message and settings never go into it,
+// only the size of the body. The single steps are debug messages, off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(SendLog, "update.send", QtInfoMsg)
+
+// The last transfer state before any error, kept on the reply it belongs to.
+constexpr char kStepProperty[] = "lastStep";
+
+// An address as the log shows it: a configured host could carry a user name and password.
+QString LogAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Records how a finished request ended; reason is empty when the answer was complete.
+void LogOutcome(QNetworkReply *reply, const QString &reason, qint64 elapsedMs)
+{
+    // After a redirect this is the address that answered, not the one first asked.
+    const QString address = LogAddress(reply->url());
+    if (reason.isEmpty()) {
+        qCInfo(SendLog) << "send complete:" << address << "after" << elapsedMs << "ms";
+        return;
+    }
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    qCWarning(SendLog) << "send failed:" << reason << "phrase" << phrase << "from" << address
+                       << "error" << reply->error() << "last step"
+                       << reply->property(kStepProperty).toInt() << "after" << elapsedMs << "ms";
 }
 
 } // namespace
@@ -102,8 +134,11 @@
 {
     // One request at a time: a send while the last one is on its way is refused. After an
     // error the request has ended, so the user can send again although busy stays set.
-    if (reply_ != nullptr)
+    if (reply_ != nullptr) {
+        qCInfo(SendLog) << "send refused: the last one is still on its way, last step"
+                        << reply_->property(kStepProperty).toInt();
         return;
+    }
     const QByteArray body =
         MessageBody(TBName_->text(), TBAdr_->text(), TBMail_->toPlainText(), InstallationBlock());
     busy_ = true;
@@ -113,6 +148,7 @@
     // to a maker's host that is itself plain http (a local server).
     if (!MakerAddressAllowed(address)) {
         failReason_ = kNotHttps + address;
+        qCWarning(SendLog) << "send refused: address not allowed:" << LogAddress(QUrl(address));
         umail_StateChanged(kError);
         return;
     }
@@ -124,15 +160,24 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("text/plain; charset=Shift_JIS"));
     request.setTransferTimeout(kTransferTimeoutMs);
+    qCInfo(SendLog) << "send started:" << LogAddress(request.url()) << "with" << body.size()
+                    << "bytes";
+    QElapsedTimer clock;
+    clock.start();
     reply_ = umail_->post(request, body);
     QNetworkReply *reply = reply_;
-    WatchTransfer(reply, [this, reply](int state) {
+    WatchTransfer(reply, [this, reply, clock](int state) {
         if (state == kError)
             failReason_ = FailureReason(reply);
+        else
+            reply->setProperty(kStepProperty, state);
+        qCDebug(SendLog) << "state" << state << "after" << clock.elapsed() << "ms";
         umail_StateChanged(state);
     });
-    // Connected after the watcher, so state 12 is handled while the reply is still current.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // Connected after the watcher, so state 12 is handled while the reply is still current,
+    // and the reason of a failure is known when the outcome is logged.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, clock] {
+        LogOutcome(reply, failReason_, clock.elapsed());
         if (reply_ == reply)
             reply_ = nullptr;
         reply->deleteLater();
@@ -186,6 +231,11 @@
 
 void ToHalvane::closeEvent(QCloseEvent *event)
 {
+    // The owner throws the window away, so the outcome of a running send is never reported;
+    // the last step tells whether the message can have reached the server.
+    if (reply_ != nullptr)
+        qCWarning(SendLog) << "window closed during a send, last step"
+                           << reply_->property(kStepProperty).toInt();
     discarded_ = true;
     event->accept();
 }
